The tests for ResetStartDatefordependency2 check a backward shift that lands on Sunday, but not one that lands on Saturday, and not two tasks that keep their gap when shifted back over a weekend. Cover both, so that a change in weekend handling gets noticed.

The table of single-task shifts starts from Monday + 7 with two backward values. A shift of -1 lands on Sunday and is expected on Monday + 7, and a shift of -3 lands directly on Friday. The value between them, -2, lands on Saturday and has no row. Saturday is the more telling day for a backward shift, because Friday is its direct neighbour. A search that took the nearest working day would still pass the Sunday row and would go wrong only on Saturday.

The expected result follows from rows that are already there. Friday by 1 also lands on Saturday and is expected on Monday + 7, and the -1 row shows that a negative shift does not turn the search towards Friday. Monday + 7 by -2 should therefore report Monday + 7 as well. The comment above the table explains the individual rows, so it has to explain this one too.

A single task says nothing about the gap to its neighbour, so I also want a plan with two tasks. Design starts on Monday + 7 and Build on Tuesday + 7, one working day apart. Shifted by -3, Design lands on Friday, while Build lands on Saturday and goes on to Monday + 7. They are two calendar days further apart: the calendar distance grows from one day to three, but the distance in working days is still one. The run should therefore reach both tasks and report each of them.

I choose -3 because it puts the two tasks on opposite sides of the weekend. I leave out a third task on Wednesday + 7, because it would land on Sunday and share Monday + 7 with Build, which changes the gap and is a different case. The test should pin down the drawn calendar as well as the notices, so that a wrong stored date and a wrong reported date both show. The Plan fixture already fails a test that leaves a recorded failure untaken, so no separate check for that is needed.

@@ -55,9 +55,11 @@
     };
     // Rows are start, shift and expected day. Friday by 1 is Saturday, so the search goes on to
     // the next Monday. Friday by 3 is already that Monday and goes no further. Monday+7 by -1
-    // lands on Sunday and also ends on that Monday, not on Friday. Monday by 1.5 reports Tuesday.
+    // lands on Sunday and also ends on that Monday, not on Friday. By -2 it lands on Saturday, right
+    // behind Friday, and still goes on to that Monday. Monday by 1.5 reports Tuesday.
     for (const Row& row : {Row{Friday, 0, Friday}, Row{Friday, 1, Monday + 7}, Row{Friday, 3, Monday + 7},
-                           Row{Monday + 7, -1, Monday + 7}, Row{Monday + 7, -3, Friday}, Row{Monday, 0.5, Monday},
+                           Row{Monday + 7, -1, Monday + 7}, Row{Monday + 7, -2, Monday + 7},
+                           Row{Monday + 7, -3, Friday}, Row{Monday, 0.5, Monday},
                            Row{Monday, 1.5, Tuesday}}) {
         Plan plan;
         plan.Task("Design").From(row.from);
@@ -79,6 +81,18 @@
               "Test   |.....  |.#...  |\n");
     EXPECT_EQ(plan.Heard(),
               Shifted(1, Friday, Friday) + Shifted(2, Monday + 7, Monday + 7) + Shifted(3, Tuesday + 7, Tuesday + 7));
+}
+
+// Design goes back from Monday to Friday. Build would land on the Saturday after it and goes on to
+// Monday, so one working day still lies between the two starts.
+TEST(ResetStartDatefordependency2, KeepsTheWorkingDaysBetweenTwoTasksBackOverAWeekend) {
+    Plan plan;
+    plan.Task("Design").From(Monday + 7).Task("Build").From(Tuesday + 7);
+    plan.col().ResetStartDatefordependency2(-3);
+    EXPECT_EQ(Weeks(plan),
+              "Design |....#  |.....  |\n"
+              "Build  |.....  |#....  |\n");
+    EXPECT_EQ(plan.Heard(), Shifted(1, Friday, Friday) + Shifted(2, Monday + 7, Monday + 7));
 }
 
 TEST(ResetStartDatefordependency2, LeavesTheLagAside) {
